Nothing in the view's item tests covers deleting an item's children while the item itself stays. Please cover this for a parent with nested, collapsed and hidden descendants. A leaked, twice-deleted or wrongly ordered item would otherwise go unnoticed.

The view declares DeleteChildItems next to its other deleting operations, and its contract says they delete the items they take through the virtual destructor, children first. The tests here do not call it. If it left out a grandchild, deleted a parent before its child or took the parent item along, no check here would fail.

I want a test of its own on the shared fixture tree. There A has the children A1, A2 and A3, with A2a below A2 and A3a below A3, while B, B1 and C lie outside the branch. DeleteChildItems on A should therefore delete five of the nine items and leave A, B, B1 and C, so the control's count should be 4. GetFirstItem for A should answer null, which also shows that A itself can still be used.

The contract fixes that children go before their parent, but it says nothing about the order among siblings. Comparing the whole record with one fixed list would pin down more than is promised, and comparing sets would lose the order and hide duplicates. I prefer a small helper, DeletedAt, that answers an item's place in the deletion record, or -1 when the item is not there. For a record of A1, A2a, A2, A3a, A3 it gives 1 for A2a and 2 for A2, so the order check holds; with A2 recorded before A2a it fails. The helper compares addresses only, so it never reads an item that is already gone.

The order checks are not enough alone: a missing A2a would give -1, which is less than any real place, and the comparison would pass. The test therefore also requires a place of at least 0 for each of the five names. Together with a record size of exactly 5, this rules out a second deletion and any item from outside the branch. The fixture clears the record when it is constructed, so the test needs no reset of its own.

@@ -46,6 +46,15 @@
 bool SameItemsRect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// The place of an item in the order of deletion, from 0; -1 when it was not deleted. Compares
+// addresses only, so the item may be gone already.
+int DeletedAt(const void* item)
+{
+    const auto& deleted = CCountingItem::Deleted();
+    const auto at = std::find(deleted.begin(), deleted.end(), item);
+    return at == deleted.end() ? -1 : static_cast<int>(at - deleted.begin());
 }
 
 // Makes EditLabelRect callable from a test through the using-declaration and changes nothing in
@@ -316,6 +325,23 @@
     f.view.DeleteAllItems();
     EXPECT_EQ(CCountingItem::Deleted().size(), 2u);
     EXPECT_EQ(f.Control()->GetCount(), 0);
+}
+
+TEST(TreeListViewItems, DeletingChildItemsKeepsTheParentAndDeletesChildrenFirst)
+{
+    ViewFixture f;
+    BuildFixtureTree(f);
+    f.view.DeleteChildItems(f["A"]);
+    // Five different items in a record of five: none is missing, deleted twice or from elsewhere.
+    EXPECT_EQ(CCountingItem::Deleted().size(), 5u);
+    for (const char* name : {"A1", "A2", "A2a", "A3", "A3a"})
+        EXPECT_GE(DeletedAt(f[name]), 0) << name;
+    // The order among siblings is left open; only a child has to go before its parent.
+    EXPECT_LT(DeletedAt(f["A2a"]), DeletedAt(f["A2"]));
+    EXPECT_LT(DeletedAt(f["A3a"]), DeletedAt(f["A3"]));
+    // A, B, B1 and C are left.
+    EXPECT_EQ(f.view.GetFirstItem(f["A"]), nullptr);
+    EXPECT_EQ(f.Control()->GetCount(), 4);
 }
 
 TEST(TreeListViewItems, RemoveAllLeavesTheItemsToTheHost)
